Deciphering a treasure map depends on luck when a level's treasure section in the regions script has a mistake in it. If the drawn area has bad borders, the whole attempt is abandoned, even though the other areas are fine. If the section announces more areas than it contains, lines after its end can be taken for borders.

Draw the spot from the sound areas that the section really contains. Report each faulty area by level and region number, and give up only when no usable area is left. Sections without mistakes must behave as before.

DrawTreasureSpot reads the number of areas from the level's section and picks one index with Random15() % areas. It then skips four lines for each area before the chosen one and reads four borders. Only after that does it check whether the borders make sense. The decision which area to use is therefore made before anything is known about the area, and a bad choice has no second chance.

The consequence shows in Decipher. When DrawTreasureSpot answers false, Decipher returns at once, so the double-click on the map yields nothing. One mistyped border in a section of ten areas makes about one attempt in ten fail this way, and the other nine areas are of no help. The script author also learns of the mistake only when the draw happens to land on it.

The second weakness is the count. Nothing compares it with the lines that the section really holds. The skip loop calls ReadLine 4 * k times and never looks at what it reads, so a count that is too high carries the reader past the closing brace. The four numbers that follow may then come from whatever stands next in the file, and the border check cannot tell where they came from.

Take a section with a count of 3. The first area is 1000, 1000, 1200, 1200. The second is 2600, 400, 2500, 600, with its x borders swapped. The third is 3000, 500, 3200, 700. If Random15 gives 7, the present code computes k = 1 and reads the second area. It finds x2 <= x1, logs region 2 and returns false.

With the new code the same section yields a list of two areas, the first and the third, and region 2 is logged while the list is built. The value 7 now selects index 7 % 2 = 1, which is the third area. If the next two values are 450 and 90, the spot is 3000 + 450 % 200 = 3050 and 500 + 90 % 200 = 590. The map is deciphered although the script still contains the mistake.

For the wrong count, suppose a section announces 4 areas but holds 2, and is followed by a blank line, the next header and its opening brace. With k = 3 the present code skips twelve lines: the eight borders, the closing brace and those three lines. If the next section starts with a count of 2 and the area 1000, 1100, 1200, 1300, the borders are read as 2, 1000, 1100, 1200. They pass the check, and the spot lies in an area that nobody wrote. This assumes that ReadLine hands over such lines as they stand, which is probably so. The new code stops at the brace, logs region 3 and draws from the two real areas.

The simplest alternative is to draw again when the chosen area is bad. That needs a limit on the attempts, or it never ends when every area is faulty, and it would have to reopen the section because the reader has already moved on. It also leaves the wrong count unsolved. Reading the section once from top to bottom and then drawing from the list of sound areas is simpler, and it ends for a clear reason.

So I separate reading from drawing. ReadNumber has to tell a number from the end of the section, so it answers a bool and hands the number out through a pointer, in the manner that Window already uses for its results. It looks at the first character that is not a space or tab and treats a closing brace as the end. I do not use the return value of ReadLine for this, because its exact meaning would still have to be checked.

ReadArea chains four ReadNumber calls with &&, so it stops at the first one that meets the brace and reads no further. ReadUsableAreas breaks off its loop as soon as ReadArea fails, which guarantees that no line after the brace is touched. The border test moves into TreasureArea::Usable with the comparisons turned round but equal in meaning. x1 and y1 must be at least 0, x2 and y2 must not exceed the world limits, and each upper border must be strictly greater than its lower one. The strict comparison also keeps the two modulo divisors at 1 or more.

Sections without mistakes must give the same spots as today. The list keeps the script order, and its size then equals the count, so the first Random15 value selects the same index as before. The x and y draws follow in the same order with the same divisors. One shift in the random sequence is that no value is drawn when a section has no usable area, where the present code has already used one if the count was at least 1.

The log text stays as it is, including region 0 for a count below 1. An empty section, where the brace stands in the place of the count, also reports region 0. A section with one bad area still produces a single line with region 1. What changes is the volume: every faulty area of the level is logged at each decipher, whether or not it would have been drawn. I think that is right, since the line is meant for whoever maintains the script and now names all the regions to fix at once.

Two limits remain. If a border line is missing in the middle of a section, the later numbers shift by one place, and a shifted area may still look sound; the format gives no means of noticing that. If the closing brace itself is missing, the loop runs on until the count is used up or another closing brace turns up, so the end of the section is only as reliable as its brace. I do not reserve space in the vector from the count, because a mistyped count should not decide how much memory is requested.

In Decipher the order of steps needs no change. The spot is still drawn before the new item is made, so a failure leaves the old map alone. The comment there speaks of any script fault, which is no longer true, because a fault in one area can now be survived. It should name the real condition, a level without a usable area. The description at the top of the file should also say that the spot comes from a usable area.

A test should pin down a section with one bad and one good area, deciphered many times: each successful skill check must give a map whose morex and morey lie in the good area, and the bad region must be logged. A second case needs a count that is too high, followed by another section with valid borders, and must never yield a spot from that other section. A third should have only bad areas and check that the old map survives and no new item appears. For a sound section, a fixed random sequence should give the same spot as before.

@@ -1,8 +1,9 @@
 // Cartography: drawing maps on blank maps through make menu 1200, and
-// deciphering treasure maps into maps of a spot in one of the treasure
-// areas of the regions script.
+// deciphering treasure maps into maps of a spot in one of the usable
+// treasure areas of the regions script.
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "core/SrvParms.h"
 #include "core/globalstate.h"
@@ -30,14 +31,35 @@
 constexpr int32_t kWorldBottom = 4095;
 constexpr int32_t kShownHalf = 250;
 
+// One area of a treasure section, its borders a line each in this order.
+struct TreasureArea {
+    int32_t x1, y1, x2, y2;
+
+    // Inside the world and at least one tile wide and high.
+    bool Usable() const {
+        return x1 >= 0 && y1 >= 0 && x2 <= kWorldRight && y2 <= kWorldBottom && x2 > x1 && y2 > y1;
+    }
+};
+
 struct TreasureSpot {
     int32_t x, y;
     int32_t x1, y1, x2, y2;  // the area the map shows
 };
 
-int32_t ReadNumber(cScript* script) {
+// The next line of the open section as a number; false at the closing brace.
+bool ReadNumber(cScript* script, int32_t* number) {
     script->ReadLine();
-    return ParseDecimalText(scriptLine);
+    size_t first = 0;
+    while (scriptLine[first] == ' ' || scriptLine[first] == '\t') ++first;
+    if (scriptLine[first] == '}') return false;
+    *number = ParseDecimalText(scriptLine);
+    return true;
+}
+
+// False when the section ends before the area is complete.
+bool ReadArea(cScript* script, TreasureArea* area) {
+    return ReadNumber(script, &area->x1) && ReadNumber(script, &area->y1) && ReadNumber(script, &area->x2) &&
+           ReadNumber(script, &area->y2);
 }
 
 // The 500 by 500 window around a coordinate, kept inside 0..last.
@@ -53,8 +75,36 @@
     }
 }
 
-// A random spot of a random area of the level's treasure section; false,
-// logged, when the script cannot give one.
+// Regions count from 1; 0 stands for a section that lists none.
+void LogFaultyRegion(int32_t level, int32_t region) {
+    LOG('W', "Treasure Hunting cSkills::Decipher : Invalid region borders for lvl.%d , region %d\n", level, region);
+}
+
+// The usable areas of the open treasure section, in script order. A faulty
+// area is logged and left out; nothing after the section's end is read,
+// whatever count the section gives.
+std::vector<TreasureArea> ReadUsableAreas(cScript* script, int32_t level) {
+    std::vector<TreasureArea> usable;
+    int32_t listed = 0;
+    if (!ReadNumber(script, &listed) || listed < 1) {
+        LogFaultyRegion(level, 0);
+        return usable;
+    }
+    for (int32_t i = 0; i < listed; ++i) {
+        TreasureArea area{};
+        const bool complete = ReadArea(script, &area);
+        if (complete && area.Usable()) {
+            usable.push_back(area);
+        } else {
+            LogFaultyRegion(level, i + 1);
+        }
+        if (!complete) break;
+    }
+    return usable;
+}
+
+// A random spot of a random usable area of the level's treasure section;
+// false, logged, when the script has none.
 bool DrawTreasureSpot(int32_t level, TreasureSpot* spot) {
     if (scriptSlots[SLOT_REGIONS] == nullptr) {
         LOG('W', "Treasure hunting cSkills::Decipher : Cannot open regions-script\n");
@@ -66,26 +116,12 @@
             static_cast<uint32_t>(level));
         return false;
     }
-    const int32_t areas = ReadNumber(script);
-    int32_t k = 0;
-    int32_t x1 = -1, y1 = -1, x2 = -1, y2 = -1;
-    // A count below 1 has no area to draw from; the draws below divide by it.
-    if (areas >= 1) {
-        k = Random15() % areas;
-        for (int32_t i = 0; i < 4 * k; ++i) script->ReadLine();
-        x1 = ReadNumber(script);
-        y1 = ReadNumber(script);
-        x2 = ReadNumber(script);
-        y2 = ReadNumber(script);
-    }
+    const std::vector<TreasureArea> areas = ReadUsableAreas(script, level);
     script->Close();
-    if (areas < 1 || x1 < 0 || y1 < 0 || x2 > kWorldRight || y2 > kWorldBottom || x2 <= x1 || y2 <= y1) {
-        LOG('W', "Treasure Hunting cSkills::Decipher : Invalid region borders for lvl.%d , region %d\n", level,
-            areas < 1 ? 0 : k + 1);
-        return false;
-    }
-    spot->x = x1 + Random15() % (x2 - x1);
-    spot->y = y1 + Random15() % (y2 - y1);
+    if (areas.empty()) return false;
+    const TreasureArea& area = areas[static_cast<size_t>(Random15()) % areas.size()];
+    spot->x = area.x1 + Random15() % (area.x2 - area.x1);
+    spot->y = area.y1 + Random15() % (area.y2 - area.y1);
     Window(spot->x, kWorldRight, &spot->x1, &spot->x2);
     Window(spot->y, kWorldBottom, &spot->y1, &spot->y2);
     return true;
@@ -119,8 +155,8 @@
         SysMessage(slot, "You fail to decipher the map");
     } else {
         const int32_t level = map->morez;
-        // The spot comes first: a script fault leaves the old map as it was
-        // and makes nothing new.
+        // The spot comes first: a level without a usable area leaves the old
+        // map as it was and makes nothing new.
         TreasureSpot spot{};
         if (!DrawTreasureSpot(level, &spot)) return;
         cWorldItem* deciphered = itemManager->SpawnItemInPack(slot, kDecipheredMap, false);
